The IniFile tests check reads and writes, but not the two other things the class offers: `entries()`, which lists a file's sections and keys, and `fitsOneLine()`, which says whether a text can be stored. A listing in the wrong order, or with a key missing, would go unnoticed here, although it exists for checking a translation against its template. Please cover both: the order, repeated sections, a missing file, the listing after successful and refused writes, the comparison with a template, and which texts fit on one line. The existing checks must stay.

`IniFile` offers more than reading and writing single keys. It also has `entries()`, which returns every section and key in the file's order as "section/key", and the static `fitsOneLine()`, which is true for a text without a line feed or a carriage return. The existing cases go through `readString`, `readInt`, `readBool` and the three write functions, and they look at the raw bytes with `readAll`. In the places I am about to touch, neither `entries()` nor `fitsOneLine()` is called.

That matters because a listing can go wrong while single lookups stay right. `readInt` only has to find one key. A list has to visit all of them, keep their order and add nothing. The last case shows the difference: after `k` is set to 1 and then to 2, it checks that the file holds "[s]\nk=2\n". If `entries()` returned "s/k" twice for that file, or returned nothing, the case would pass today. With a check on the list, the only accepted answer is one entry, "s/k".

I have to decide how strictly to treat letter case. The class promises that section and key names compare without regard to it, but it does not say whether `entries()` returns names as written or normalised. An exact comparison with "27/Channel" would pin down something the interface leaves open. So I add a small helper, `lowerEntries`, next to the other helpers in the anonymous namespace. It lowers each entry, and the expected lists are written in lower case. Order, count and spelling are still checked.

One alternative is to leave the existing cases alone and put everything into one large new case. I prefer a mixture. Where an existing case already produces an interesting state, such as a refused write or a key rewritten under another letter case, one or two extra checks there say more than a rebuilt copy of the same setup. Separate cases are worth it only for what no existing case prepares: the order, the template comparison, the one-line rule and a second object on the same path.

The case for a missing file asserts that reads give the default and that the file still does not exist afterwards. I place the check for an empty list before that final existence check. It then covers two things at once: `entries()` on a missing file returns an empty list, and asking for the list does not create the file either.

In the case that reads a prepared file, "27" holds "size" and "Channel", and `readInt` gives the default -1 for both, because their values are not decimal integers. That is a property of the value and not of the key, so both keys must still be listed. I check that the list contains "27/size" and "27/channel". I use `contains` rather than a full comparison here because the interface does not say whether a repeated key appears once or twice in the list, and I do not want to settle that by accident.

The full comparison belongs in a new case with a file of its own. Its text has a comment line, a "menu" section with "open file" and "quit", a "dialog" section with "ok", and then a second "menu" section with "about". The expected list is "menu/open file", "menu/quit", "dialog/ok", "menu/about". An implementation that collected sections by name would put "menu/about" before "dialog/ok", and this case would reject that, because the promise is the file's order. The blank inside "open file" also has to survive.

The same case then splits each expected entry at the slash and reads the key back, with "none" as the default. This ties the list to the lookups: an entry is useful only if its two halves lead to a value. For "menu/about" the lookup has to go on to the second "menu" section, since the first one lacks that key. None of the values in the file is "none", so getting the default back can only mean that the key was not found.

The declared purpose of `entries()` is checking a whole file against another, a translation against its template, so one case should do exactly that. I write a template with three keys, a complete translation and a partial one. The complete translation must give the same list as the template although every value differs. For the partial one, I take the template's list, remove what the translation has, and expect exactly "menu/quit" to remain. If `entries()` returned nothing at all, the remainder would be empty and the check would fail, so the case cannot pass on empty lists.

For writes, the existing sequence sets "video bitrate" to 3, later adds "Channel", and then writes "VIDEO BITRATE" with 4. At that moment I expect three entries: "27/video bitrate", "27/channel" and "output/path". "27/channel" comes before "output/path" although it was written later, because a new key joins the section it belongs to. A second line for the rewritten key would show up as a fourth entry.

`fitsOneLine()` gets a short case of its own with two groups of texts. Ordinary paths, non-ASCII letters, a tab and an equals sign all fit, because the rule names only the line feed and the carriage return. The refused group has each of the two characters alone, in the middle of a text, and at its end or beginning, plus the pair "\r\n". With "/tmp/\n" the break is the last character, so a rule that only looked between other characters would miss it.

The loop over refused writes is the natural place to connect that rule with `writeString`. For "/tmp/a\rb/" as the value, the present lines check that the write returns false and that the bytes are unchanged. I add that at least one of section, key and value fails `fitsOneLine()`, and that the list is still the single entry "output/path". One of the values carries a whole "[Profiles]" section after its line break, so the list also shows directly that no foreign key has slipped in. I join the three calls with a logical and, because which part holds the break differs from row to row.

The last new case uses two objects on one path, where one only lists and the other writes. The class keeps nothing but the path and every write reaches the disk at once, so the reader must see an empty list first, then "output/path", and finally "output/path", "output/open" and "27/size". The flag is written as false, and I read it back as the text "0", since that is how the interface says it is stored. A list remembered from an earlier call would fail this case.

Every expectation follows from what the interface promises or from file contents that the existing cases already fix, so the class itself should not have to change. I leave open whether repeated keys are listed twice and whether a section without keys appears at all. No present check is removed or loosened. In the code, the one thing to watch is that braces do not protect commas inside a gtest macro, so lists with several entries go into a named `expected` variable first.

@@ -26,6 +26,16 @@
     f.write(data);
 }
 
+// Names compare without regard to letter case, so lists of them are compared in lower case.
+QStringList lowerEntries(const IniFile &ini)
+{
+    const QStringList entries = ini.entries();
+    QStringList lowered;
+    for (const QString &entry : entries)
+        lowered << entry.toLower();
+    return lowered;
+}
+
 } // namespace
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault)
@@ -35,6 +45,7 @@
     EXPECT_EQ(ini.readString("s", "k", "def"), QStringLiteral("def"));
     EXPECT_EQ(ini.readInt("s", "k", 7), 7);
     EXPECT_TRUE(ini.readBool("s", "k", true));
+    EXPECT_TRUE(ini.entries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ini.path())); // reading never creates the file
 }
 
@@ -51,6 +62,9 @@
     EXPECT_EQ(ini.readInt("27", "size", -1), -1);            // not a number
     EXPECT_EQ(ini.readInt("27", "Channel", -1), -1);         // trailing garbage
     EXPECT_EQ(ini.readInt("27", "neg", 0), -2);
+    const QStringList entries = lowerEntries(ini);
+    EXPECT_TRUE(entries.contains(QStringLiteral("27/size"))); // listed, though not a number
+    EXPECT_TRUE(entries.contains(QStringLiteral("27/channel")));
     EXPECT_TRUE(ini.readBool("Bjoin", "Bjoin", false)); // any non-zero is true
     EXPECT_FALSE(ini.readBool("Bjoin", "off", true));
     EXPECT_EQ(ini.readString("output", "path", ""), QStringLiteral("/home/me/My Video/"));
@@ -59,6 +73,44 @@
     EXPECT_EQ(ini.readInt("profiles", "later", 0), 1);
 }
 
+// A second section of the same name keeps its own place in the list.
+TEST(IniFile, ListsTheEntriesInTheFilesOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.ini"));
+    writeAll(path, "; comment\n[menu]\nopen file=Open\nquit=Quit\n[dialog]\nok=OK\n"
+                   "[menu]\nabout=About\n");
+    const IniFile ini(path);
+    const QStringList expected{"menu/open file", "menu/quit", "dialog/ok", "menu/about"};
+    EXPECT_EQ(lowerEntries(ini), expected);
+    // Each entry leads back to its value.
+    for (const QString &entry : expected) {
+        const QString section = entry.section(QLatin1Char('/'), 0, 0);
+        const QString key = entry.section(QLatin1Char('/'), 1);
+        EXPECT_NE(ini.readString(section, key, "none"), QStringLiteral("none"))
+            << entry.toStdString();
+    }
+}
+
+TEST(IniFile, EntriesCompareATranslationWithItsTemplate)
+{
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath(QStringLiteral("template.ini"));
+    const QString fullPath = dir.filePath(QStringLiteral("full.ini"));
+    const QString partialPath = dir.filePath(QStringLiteral("partial.ini"));
+    writeAll(templatePath, "[menu]\nopen=Open\nquit=Quit\n[dialog]\nok=OK\n");
+    writeAll(fullPath, "[menu]\nopen=Öffnen\nquit=Beenden\n[dialog]\nok=Gut\n");
+    writeAll(partialPath, "[menu]\nopen=Öffnen\n[dialog]\nok=Gut\n");
+    const QStringList wanted = lowerEntries(IniFile(templatePath));
+    EXPECT_EQ(lowerEntries(IniFile(fullPath)), wanted); // the values play no part
+
+    const QStringList present = lowerEntries(IniFile(partialPath));
+    QStringList missing = wanted;
+    for (const QString &entry : present)
+        missing.removeAll(entry);
+    EXPECT_EQ(missing, QStringList{QStringLiteral("menu/quit")});
+}
+
 TEST(IniFile, WritesReplaceInPlaceAndKeepEverythingElse)
 {
     QTemporaryDir dir;
@@ -68,6 +120,9 @@
     ASSERT_TRUE(ini.writeString("output", "path", "/tmp/ünï code/"));
     ASSERT_TRUE(ini.writeInt("27", "Channel", 1));
     ASSERT_TRUE(ini.writeInt("27", "VIDEO BITRATE", 4));
+    // The same key in another letter case is replaced: it adds no entry.
+    const QStringList expected{"27/video bitrate", "27/channel", "output/path"};
+    EXPECT_EQ(lowerEntries(ini), expected);
     ASSERT_TRUE(ini.writeBool("Bjoin", "Bjoin", true));
     EXPECT_EQ(ini.readInt("27", "video bitrate", 0), 4);
     EXPECT_EQ(ini.readInt("27", "Channel", 0), 1);
@@ -75,6 +130,14 @@
     EXPECT_EQ(QString::fromUtf8(readAll(path)),
               QStringLiteral("[27]\nvideo bitrate=4\nChannel=1\n[output]\npath=/tmp/ünï code/\n"
                              "[Bjoin]\nBjoin=1\n"));
+}
+
+TEST(IniFile, ATextFitsOneLineWithoutLineFeedOrCarriageReturn)
+{
+    for (const char *text : {"5", "/home/me/My Video/", "ünï code", "tab\tinside", "a = b"})
+        EXPECT_TRUE(IniFile::fitsOneLine(text)) << text;
+    for (const char *text : {"\n", "\r", "a\nb", "a\rb", "a\r\nb", "/tmp/\n", "\r/tmp/"})
+        EXPECT_FALSE(IniFile::fitsOneLine(text)) << text;
 }
 
 // A folder name may hold a line break on Linux; written as it is, it would split the
@@ -92,11 +155,33 @@
     for (const Case &c : {Case{"output", "path", "/tmp/a\n[Profiles]\nselcetsubindex=5/"},
                           Case{"output", "path", "/tmp/a\rb/"}, Case{"output", "pa\nth", "/tmp/"},
                           Case{"out\nput", "path", "/tmp/"}}) {
+        // fitsOneLine() tells beforehand that the write will be refused.
+        EXPECT_FALSE(IniFile::fitsOneLine(c.section) && IniFile::fitsOneLine(c.key)
+                     && IniFile::fitsOneLine(c.value))
+            << c.value;
         EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.value;
+        EXPECT_EQ(lowerEntries(ini), QStringList{QStringLiteral("output/path")}) << c.value;
         EXPECT_EQ(readAll(path), before) << c.value;
     }
     EXPECT_EQ(ini.readString("output", "path", ""), QStringLiteral("/tmp/old/"));
     EXPECT_EQ(ini.readInt("Profiles", "selcetsubindex", -1), -1);
+}
+
+// The list comes from the file as it is now, whichever object wrote it.
+TEST(IniFile, EntriesShowWhatAnotherObjectWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.ini"));
+    const IniFile reader(path);
+    IniFile writer(path);
+    EXPECT_TRUE(reader.entries().isEmpty());
+    ASSERT_TRUE(writer.writeString("output", "path", "/tmp/"));
+    EXPECT_EQ(lowerEntries(reader), QStringList{QStringLiteral("output/path")});
+    ASSERT_TRUE(writer.writeInt("27", "size", 2));
+    ASSERT_TRUE(writer.writeBool("output", "open", false));
+    const QStringList expected{"output/path", "output/open", "27/size"};
+    EXPECT_EQ(lowerEntries(reader), expected);
+    EXPECT_EQ(reader.readString("output", "open", "none"), QStringLiteral("0"));
 }
 
 TEST(IniFile, AWriteThatFailsHalfwayLeavesTheOldFileWhole)
@@ -135,4 +220,5 @@
     // The open reader still sees the complete old contents: the new file replaced it whole.
     EXPECT_EQ(original.readAll(), QByteArray("[s]\nk=1\n"));
     EXPECT_EQ(readAll(path), QByteArray("[s]\nk=2\n"));
-}
+    EXPECT_EQ(lowerEntries(ini), QStringList{QStringLiteral("s/k")}); // one entry, not two
+}
